The benchmark program measures the cost of a long skip for engines that can skip, but leaves out sobol and niederreiter. The comment there even says that a finite sequence is set back first, which does not happen. Anyone who shares out a quasi-random sequence by skipping has no figure. Report a skip time for both engines, using long skips that stay inside their sequences.

In add_engine the "/skip" benchmark is registered only when engine.skip is set and the name is neither "sobol" nor "niederreiter". The comment above that condition promises that a finite sequence is set back first, yet the loop below only calls rvxSkipAheadStream with ever new distances. The library does offer the service for both engines: rvxSkipAheadStream refuses only the R250, MT2203 and NONDETERM engines. So two engines for which skipping is useful have no time for it, and the comment describes something that the code does not do.

Dropping the two name checks is not enough. The first distance is 0x7123456789ABCDEF words, while a quasi-random sequence ends after 2^32 - 1 points. With 12 coordinates per point, that is 51,539,607,540 words. The first skip would return RVX_STATUS_END_OF_SEQUENCE, and check would then end the whole program. Smaller distances alone do not help either, because the benchmark library chooses the number of iterations and any fixed distance runs out at some point. The stream has to start again from time to time, and that work must not count as skipping.

I therefore give the finite sequences a loop of their own in add_finite_skip. Each skip covers 0x1234567 words, which is 19,088,743 and hence more than a million points of 12 coordinates. After 1024 skips the stream is deleted and made anew between PauseTiming and ResumeTiming. Pausing in every iteration would be simpler, but the clock reads would probably disturb the measurement of such a short call. Once in 1024 skips, their share is small. The 63-bit loop stays as it is for the other engines, and its comment now says why finite sequences are kept out of it.

For niederreiter the present code registers no "/skip" benchmark at all. With the new loop, 1024 skips move the stream by 19,546,872,832 words, well below the 51,539,607,540 available, and iteration 1025 begins with a fresh stream. The sobol stream has more coordinates per point, so its sequence is longer and the same numbers are safe there. A static_assert ties the two constants to the shorter sequence, so that a later change of either cannot silently run past the end. The stream is made inside the benchmark function and deleted at its end, so each repetition starts at the beginning of the sequence.

The visible difference is two more benchmarks, "sobol/skip" and "niederreiter/skip", provided that the engine table marks both as able to skip, which is probably so. Names read as row and column, so they should fall into the existing skip column of the report. I set no time limit for them, since I have no measured basis for one. What a check should pin down is that a run filtered to these two names finishes with status 0 even when a longer minimum time forces many thousands of iterations, because that exercises the restart.

@@ -96,13 +96,40 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Skips inside a finite sequence: a new stream takes over, off the clock, before the end is near.
+void add_finite_skip(const engine_row& engine) {
+  constexpr std::int64_t distance = 0x1234567;
+  constexpr std::int64_t skips = 1024;  // of one stream
+  // The shorter sequence is that of niederreiter: 2^32 - 1 points of 12 coordinates.
+  static_assert(skips * distance < std::int64_t{0xFFFFFFFF} * 12);
+  add(engine.name + "/skip", [engine](benchmark::State& state) {
+    rvx_stream stream = new_stream(engine);
+    std::int64_t left = skips;
+    for (auto _ : state) {
+      if (left == 0) {
+        state.PauseTiming();
+        check(rvxDeleteStream(&stream));
+        stream = new_stream(engine);
+        left = skips;
+        state.ResumeTiming();
+      }
+      check(rvxSkipAheadStream(stream, distance));
+      --left;
+    }
+    check(rvxDeleteStream(&stream));
+  })->MinTime(0.05);
+}
+
 void add_engine(const engine_row& engine) {
   rvx_stream stream = new_stream(engine);
   add_fill<std::uint32_t>(engine.name + "/words", engine.parts, [stream](std::uint32_t* out) {
     check(rvxiRngUniformBits(0, stream, count, out));
   });
-  // Distances of 63 bits; a finite sequence is set back first.
-  if (engine.skip && engine.name != "sobol" && engine.name != "niederreiter") {
+  const bool finite = engine.name == "sobol" || engine.name == "niederreiter";
+  if (engine.skip && finite)
+    add_finite_skip(engine);
+  // Distances of 63 bits, for which a finite sequence has no room.
+  if (engine.skip && !finite) {
     add(engine.name + "/skip", [stream](benchmark::State& state) {
       std::uint64_t distance = 0x7123456789ABCDEF;
       for (auto _ : state) {
